The test that closes the options dialog by OK, the close box and Escape looks at the size number and the message, but not at the Aozora box or the audio quality. A dialog that dropped those two choices on Escape, or stored them although it refused the number, would pass. Nothing tries to close the dialog again after a refusal either.

Please cover both. The three settings should be stored together or left alone together, whichever way the dialog is closed. After a refusal, a corrected number should let the same dialog close with the user's choices kept.

`EveryWayOfClosingRunsTheSameCheck` sets `ini.MAX_IN_SIZE` to 9, types a text, closes the form in one of three ways and then compares `MAX_IN_SIZE` with the expected number. The form edits more than that number, though. `TOptForm` also has `CheckBox1` for `AOZORA` and `ComboBox1` for `OUT_QUALITY`, and this test neither sets nor reads them. Its claim that every way of closing runs the same check is therefore shown for one setting out of three.

The declaration of `FormCloseQuery` makes the rule plain: it stores the field and the box, or returns false with its message and nothing stored. The quality should follow the same rule, since the class comment says that every way of closing goes through that check. The present expectation labelled "nothing is stored" reads `MAX_IN_SIZE` alone, so it says more than it proves.

Take the text "99999999999" closed with Escape. Under the present lines the form must stay visible, `MAX_IN_SIZE` must still be 9 and one message must be recorded. A form that wrote `AOZORA` first and refused the number afterwards would satisfy all of this. With the new lines `AOZORA` starts at 1 and the box is cleared before closing, so such a form leaves 0 where 1 is expected, and the test fails.

The accepted side has the matching gap. A form that stored the box and the quality in the handler of `Button2`, and only the number in the common check, would pass today for the close box and Escape. I start with `AOZORA` at 1 and `OUT_QUALITY` at 2, clear the box and choose index 4. The quality setting counts from 1 and the list from 0, so an accepted close must leave 0 and 5. Both values differ from the starting ones, so settings that are merely left alone cannot pass.

I put these expectations into the existing parameterised test instead of writing a separate one for the box and the quality. That test already combines each text with each way of closing, so a few more lines in it cover every combination, and the number of test cases does not grow. On a refusal I also check that the box is still cleared and the list still stands at index 4. The test already requires that the text stays as typed, and the other two controls deserve the same, because a refusal that reset them would silently lose the user's choices.

The second gap is what happens after a refusal. The refused branch ends once the message, the text and the focus have been checked, so the form is never asked to close again. A form that remembered its refusal, or that ignored a second close request, would go unnoticed. For the user this is the normal course: read the message, correct the number, close again.

This sequence gets its own small suite, `OptFormRetry`, with only `Closing` as its parameter. Adding it to the refused branch would repeat it for each refused text, although the text matters little here and the way of closing is the interesting part. One text, "12a", is enough. The form is closed twice with it, and each attempt must leave the form visible and add one message. Then the field becomes "16", and the third attempt must hide the form and store 16, 0 and 5. The message count must still be 2 at the end, so an accepted close that reports something is caught as well.

Both tests now need to close a form in a given way, and the new suite does so repeatedly. I therefore move the choice between `Button2->click()`, `close()` and the Escape key into a function, `closeBy`, next to the `Closing` enum. The three actions themselves stay exactly as they are. In the existing test the call comes at the same point, after the focus has been moved to `Button1`, so the later check that a refusal returns the focus to `Edit1` keeps its meaning. Changing the box and the list from code should not move the focus, but I place those two lines before the call in any case, so that the form is complete when it is asked to close.

The starting values have to be set before the form is constructed, because the form probably fills its controls from the settings either in the constructor or when it is shown. The changes to the controls have to come after `show()` for the same reason, since showing the form could overwrite them. Both tests keep to this order.

No header or support code has to change. `CheckBox1`, `ComboBox1` and `Edit1` are public members of the form, `AOZORA` and `OUT_QUALITY` are public fields of `CIni`, and the recording presenter already gives the message count and a dump for failure output. `AOZORA` is a `std::uint8_t`, and comparing it with a plain 0 or 1 works in `EXPECT_EQ`. I expect the program to pass as it stands, because the new expectations only spell out what its declarations already promise.

@@ -179,6 +179,17 @@
 // The ways a user can close the dialog; each must lead to the same check of the field.
 enum class Closing { Ok, CloseBox, Escape };
 
+// Asks the form to close in the given way; whether it does is up to its check.
+void closeBy(TOptForm& form, Closing closing)
+{
+    if (closing == Closing::Ok)
+        form.Button2->click();
+    else if (closing == Closing::CloseBox)
+        form.close();
+    else
+        QTest::keyClick(&form, Qt::Key_Escape);
+}
+
 // One text typed into the size field and what closing must do with it. For a refused text the
 // stored number is not looked at.
 struct CloseCase {
@@ -204,25 +215,32 @@
     // No accepted case stores 9, so a 9 afterwards means nothing was written, and an accepted
     // value can't be mistaken for the starting one.
     ini.MAX_IN_SIZE = 9;
+    // The box and the quality are changed on the form below, so a stored choice differs from these.
+    ini.AOZORA = 1;
+    ini.OUT_QUALITY = 2;
     TOptForm form(context);
     form.show();
     form.Edit1->setText(QString::fromUtf8(c.text));
     // The focus is moved away from the field first. Otherwise the check that a refusal returns it
     // to the field would pass without any move.
     form.Button1->setFocus();
-    if (closing == Closing::Ok)
-        form.Button2->click();
-    else if (closing == Closing::CloseBox)
-        form.close();
-    else
-        QTest::keyClick(&form, Qt::Key_Escape);
+    // The list counts from 0 and the setting from 1, so index 4 is quality 5.
+    form.CheckBox1->setChecked(false);
+    form.ComboBox1->setCurrentIndex(4);
+    closeBy(form, closing);
     if (c.accepted) {
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(ini.MAX_IN_SIZE, c.stored);
+        EXPECT_EQ(ini.AOZORA, 0);
+        EXPECT_EQ(ini.OUT_QUALITY, 5);
         EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
     } else {
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(ini.MAX_IN_SIZE, 9) << "nothing is stored";
+        EXPECT_EQ(ini.AOZORA, 1) << "nor is the box";
+        EXPECT_EQ(ini.OUT_QUALITY, 2) << "nor is the quality";
+        EXPECT_FALSE(form.CheckBox1->isChecked()) << "the box stays as set";
+        EXPECT_EQ(form.ComboBox1->currentIndex(), 4) << "the quality stays as chosen";
         // Exactly one message is required, and the assertion ends the test before an empty list is
         // indexed.
         ASSERT_EQ(presenter.messages().size(), 1u);
@@ -245,6 +263,37 @@
                                          CloseCase{"+8", true, 8}, CloseCase{"１２", true, 12},
                                          CloseCase{"99999999999", false, 0}),
                        ::testing::Values(Closing::Ok, Closing::CloseBox, Closing::Escape)));
+
+// A form that has refused to close, asked again in the same way.
+class OptFormRetry : public OptFormTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(OptFormRetry, ACorrectedNumberClosesTheRefusedForm)
+{
+    ini.MAX_IN_SIZE = 9;
+    ini.AOZORA = 1;
+    ini.OUT_QUALITY = 2;
+    TOptForm form(context);
+    form.show();
+    form.CheckBox1->setChecked(false);
+    form.ComboBox1->setCurrentIndex(4);
+    form.Edit1->setText(QStringLiteral("12a"));
+    // Without a correction the second try is refused like the first, with a message of its own.
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        closeBy(form, GetParam());
+        EXPECT_TRUE(form.isVisible()) << tries;
+        EXPECT_EQ(presenter.messages().size(), tries) << presenter.dump();
+    }
+    form.Edit1->setText(QStringLiteral("16"));
+    closeBy(form, GetParam());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ini.MAX_IN_SIZE, 16);
+    EXPECT_EQ(ini.AOZORA, 0);
+    EXPECT_EQ(ini.OUT_QUALITY, 5);
+    EXPECT_EQ(presenter.messages().size(), 2u) << presenter.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptFormRetry,
+                         ::testing::Values(Closing::Ok, Closing::CloseBox, Closing::Escape));
 
 // --- TTS XML help -------------------------------------------------------------
 
